The sheet tests leave most of what the writers promise unchecked. Only the SVG export is tried against a folder that does not exist, nothing shows that a refused export leaves an existing file alone, and the round trip through a saved sheet covers a single chord and checks only the count and the title.

Please hold the three exports and the save to their promises on failure and on overwriting. Check PNG resolutions at both ends of the allowed range, more diagrams-per-row settings and the page height for PDF, and several reopened shapes in detail. Production code stays as it is.

Four functions write a sheet: ExportSheetSvg, ExportSheetPdf, ExportSheetPng and SaveSheetFile. Their headers promise the same contract. Each writes through a temporary file, returns an empty string or a message naming the file and the cause, and keeps the old file when it fails. The tests should exercise that contract for all four, because a user who overwrites a sheet relies on it whatever the format.

Today the failure check calls ExportSheetSvg with the path in missing and looks for that path in the message. The other three writers are not asked there. If the PDF export returned a bare "cannot write", or an empty string, these checks would still pass.

The overwriting check is equally narrow. It writes 5000 bytes of 'x' to sheet.cho, saves one C chord over them and reads the sheet back without errors. That covers SaveSheetFile. It says nothing about an image export that writes over a longer file and leaves the tail behind, which many image readers would tolerate silently.

The reverse promise, that a failed write keeps the old file, has no check in that block at all. The only file placed on disk beforehand is the one that a successful save then replaces. I want a case where a file exists, the write is refused and the bytes are compared afterwards.

The round trip itself proves little about the shapes. It expects no errors, one chord and the title "T". A reader that returned the C chord with its strings reversed, or with every finger set to 0, would pass. Since a saved sheet is the user's own data, the frets, fingers, tuning and name deserve direct comparison.

My approach is a small table in the fixture. Each entry holds a file name and a std::function that takes a path, and the four entries write the same single C diagram. Two tests then loop over the table. I could instead write four near-identical blocks in each test, but then a future writer is easily forgotten in one of them. With the table it is one more entry, and SCOPED_TRACE names the file when a check fails.

The lambdas need a layout that outlives them. SheetPrint holds its layout by reference, so a layout local to the function that builds the table would dangle as soon as that function returned. I therefore keep the shapes and the layout as fixture members. Copying a SheetPrint into a lambda is fine, because the copied reference still refers to the fixture's member.

For the missing folder, the loop looks for the file name in the message and not for the whole path. The headers promise a message that names the file, and they do not say that the directory is included. The existing SVG check on the full path stays as it is, so nothing is loosened. For out.pdf, for example, the present checks never make the call, while the loop requires the message to contain "out.pdf".

For a refusal over an existing file I use the PNG export, because its resolution limit gives a failure that does not depend on the platform. A read-only file would be an alternative, but permissions behave differently when tests run as root. The test puts the 5000 junk bytes at old.png, asks for kMaxPngDpi + 1, which is 1201, expects a message, and then compares the bytes with the junk. The other formats have no such portable refusal, so for them the failing case remains the missing folder.

For a successful overwrite, comparing with a freshly written file is tempting, but a PDF usually carries a creation date and need not be identical twice. Comparing sizes is also unreliable, since a PDF with embedded fonts may well exceed 5000 bytes. I check instead that the result is not empty and holds no run of 64 'x' bytes. Such a run is practically impossible in the real output, while leftover junk longer than that would contain it.

The PNG limits deserve their exact edges. At present 5000 dpi is refused, which would still pass if the upper limit slipped to 4000. The constants are 30 and 1200, so I expect both of those to be written and 29, 1201 and 5000 to be refused. I ask for one diagram a row at the two accepted ends, so that the picture at 1200 dpi is only one cell wide and stays well away from any limit on image size. The refused calls still use c.png, because no file may appear there.

The PDF cases gain two settings that follow from the numbers already expected. One a row gives 12 pages for sixty diagrams, so a page holds 5 rows. Two a row fit the width without shrinking, which gives 10 a page and 6 pages. Three a row is what the A4 width holds by itself, so it must match the automatic 4 pages. I also check the page height beside the width: for the landscape paper that is 210 / 25.4 * 72, about 595 points. The SVG test asks for all three chord names, where it now asks only for "F".

The round trip uses four shapes: the open C, the F and the B from the SVG test, and a C at the eighth fret named "C barre". The last one matters most. ChordPro stores frets relative to a base fret, so the high-first frets 8, 8, 9, 10, 10, 8 are stored from the lowest string as 1 3 3 2 1 1 with base fret 8. A reader that forgot the base fret would return numbers from 1 to 3, and the comparison of frets would fail. The space in the name also exercises the quoting. With the present single C, neither path is reached.

I compare name, frets, fingers and tuning separately rather than whole ChordShape values. The define directive has no field for barres, and the reader derives them from the fingers in the file, so requiring an identical list would assert more than the format states. Separate comparisons also show which field is wrong. The junk under sheet.cho stays in this test, so it still shows that old bytes do not survive a save.

@@ -2,7 +2,8 @@
  * Checks the three image exports of a chord sheet and the ChordPro save and open round trip. Each
  * test builds a SheetLayout from shapes made with the standard tuning and writes into a temporary
  * directory. It then reads the output back: SVG as XML, PDF through the test page reader, PNG as a
- * QImage. Every export returns an empty string on success and a message otherwise.
+ * QImage. Every export and the save return an empty string on success and a message otherwise; a
+ * write that fails leaves the file already at its path as it was.
  */
 #include "sheet/sheet_export.h"
 #include "sheet/sheet_file.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace guivarna::sheet {
 namespace {
 
@@ -33,6 +36,41 @@
 protected:
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+    // A function that writes a sheet to a path, and the name of a file of its kind.
+    struct Writer {
+        const char* file;
+        std::function<QString(const QString&)> write;
+    };
+
+    // The three exports and the save, each writing one C diagram.
+    std::vector<Writer> Writers() const
+    {
+        const SheetPrint print{layout_, 0, {}};
+        return {
+            {"out.svg", [print](const QString& path) { return ExportSheetSvg(path, print); }},
+            {"out.pdf", [print](const QString& path) { return ExportSheetPdf(path, print); }},
+            {"out.png", [print](const QString& path) { return ExportSheetPng(path, print, 100); }},
+            {"out.cho",
+                [this](const QString& path) { return SaveSheetFile(path, QString(), shapes_); }},
+        };
+    }
+
+    void WriteJunk(const char* name) const
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(junk_);
+    }
+
+    QByteArray Bytes(const char* name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QByteArray junk_ = QByteArray(5000, 'x');
+    const std::vector<theory::ChordShape> shapes_{Shape({0, 1, 0, 2, 3, -1}, "C")};
+    const SheetLayout layout_{QString(), shapes_, {}};
     QTemporaryDir dir_;
 };
 
@@ -66,7 +104,8 @@
     // The reader returns the title with its ampersand and without an error, so the ampersand was
     // escaped in the XML.
     EXPECT_TRUE(texts.contains(QStringLiteral("Three & more")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("F")));
+    for (const char* name : {"C", "F", "B"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(name))) << name;
 }
 
 TEST_F(SheetExportTest, PdfPagesFollowThePaper)
@@ -83,11 +122,13 @@
     const std::vector<Case> cases = {
         {0, {}, 4},
         {1, {}, 12},
+        {2, {}, 6},
+        {3, {}, 4},
         {6, {}, 2},
         {0, {QSizeF(297, 210), QMarginsF(10, 10, 10, 10)}, 4},
     };
     // Sixty diagrams at 3 a row and 5 rows, 15 a page, make 4 pages. One a row gives 5 a page and
-    // 12 pages. The landscape paper also gives 4.
+    // 12 pages, two a row 10 a page and 6 pages. The landscape paper also gives 4.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.perRow);
         const SheetPrint print{layout, c.perRow, c.paper};
@@ -95,7 +136,8 @@
         ASSERT_EQ(ExportSheetPdf(Path("sheet.pdf"), print), QString());
         const test::PdfPages pdf = test::ReadPdfPages(Path("sheet.pdf"));
         EXPECT_EQ(pdf.count, c.pages);
-        // A page's width in points is its width in millimetres / 25.4 * 72.
+        // A page's side in points is its length in millimetres / 25.4 * 72.
+        EXPECT_NEAR(pdf.firstPageSize.height(), c.paper.pageMm.height() / 25.4 * 72, 1.0);
         EXPECT_NEAR(pdf.firstPageSize.width(), c.paper.pageMm.width() / 25.4 * 72, 1.0);
     }
 }
@@ -111,8 +153,14 @@
     // dots per metre.
     EXPECT_NEAR(double(b.width()) / a.width(), 3.0, 0.05);
     EXPECT_NEAR(b.dotsPerMeterX() * 0.0254, 300.0, 0.5);
-    // 5000 dpi is refused with a message.
-    EXPECT_FALSE(ExportSheetPng(Path("c.png"), {layout, 0, {}}, 5000).isEmpty());
+    // Both ends of the allowed range are written; one step beyond either end, and 5000 dpi, are
+    // refused with a message.
+    EXPECT_EQ(ExportSheetPng(Path("low.png"), {layout, 1, {}}, kMinPngDpi), QString());
+    EXPECT_EQ(ExportSheetPng(Path("high.png"), {layout, 1, {}}, kMaxPngDpi), QString());
+    for (const int dpi : {kMinPngDpi - 1, kMaxPngDpi + 1, 5000}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_FALSE(ExportSheetPng(Path("c.png"), {layout, 0, {}}, dpi).isEmpty());
+    }
     // 2000 diagrams in one column at the highest resolution: refused, not allocated.
     const SheetLayout tall(QString(), std::vector(2000, Shape({0, 1, 0, 2, 3, -1}, "C")), {});
     // The size is refused before any image is made, and no file is left at the path.
@@ -127,21 +175,57 @@
     const QString message = ExportSheetSvg(missing, {layout, 0, {}});
     // The message names the path that could not be written.
     EXPECT_TRUE(message.contains(missing)) << message.toStdString();
-    // Opening a sheet that is no file names it; a sheet saved over an old one replaces it whole.
+    // Each writer, the save included, names its file when the folder does not exist.
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.file);
+        const QLatin1String file(writer.file);
+        const QString why = writer.write(Path("no/such/folder/") + file);
+        EXPECT_TRUE(why.contains(file)) << why.toStdString();
+    }
+    // A PNG refused for its resolution leaves the file already at its path as it was.
+    WriteJunk("old.png");
+    EXPECT_FALSE(ExportSheetPng(Path("old.png"), {layout, 0, {}}, kMaxPngDpi + 1).isEmpty());
+    EXPECT_TRUE(Bytes("old.png") == junk_);
+    // Opening a sheet that is no file gives a failure.
     EXPECT_FALSE(OpenSheetFile(Path("none.cho")).failure.isEmpty());
-    QFile old(Path("sheet.cho"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'x'));
-    old.close();
+}
+
+TEST_F(SheetExportTest, EveryWriterReplacesAnOldFileWhole)
+{
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.file);
+        WriteJunk(writer.file);
+        EXPECT_EQ(writer.write(Path(writer.file)), QString());
+        const QByteArray written = Bytes(writer.file);
+        EXPECT_FALSE(written.isEmpty());
+        // No output holds such a run of its own; a tail of the old file would.
+        EXPECT_FALSE(written.contains(QByteArray(64, 'x')));
+    }
+}
+
+TEST_F(SheetExportTest, ASavedSheetOpensWithTheSameShapes)
+{
+    // The last shape lies above the fifth fret, so its frets are stored relative to a base fret,
+    // and its name holds a space, so it is stored in quotes.
+    const std::vector<theory::ChordShape> shapes = {Shape({0, 1, 0, 2, 3, -1}, "C"),
+        Shape({1, 1, 2, 3, 3, 1}, "F"), Shape({2, 4, 4, 4, 2, -1}, "B"),
+        Shape({8, 8, 9, 10, 10, 8}, "C barre")};
     // The save writes a much shorter file over 5000 bytes of junk; reading it back without errors
     // shows that none of the old bytes remain.
-    ASSERT_EQ(
-        SaveSheetFile(Path("sheet.cho"), QStringLiteral("T"), {Shape({0, 1, 0, 2, 3, -1}, "C")}),
-        QString());
+    WriteJunk("sheet.cho");
+    ASSERT_EQ(SaveSheetFile(Path("sheet.cho"), QStringLiteral("T"), shapes), QString());
     const OpenedSheet opened = OpenSheetFile(Path("sheet.cho"));
+    EXPECT_EQ(opened.failure, QString());
     EXPECT_TRUE(opened.sheet.errors.empty());
-    ASSERT_EQ(opened.sheet.chords.size(), 1u);
     EXPECT_EQ(opened.sheet.title, "T");
+    ASSERT_EQ(opened.sheet.chords.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        EXPECT_EQ(opened.sheet.chords[i].name, shapes[i].name);
+        EXPECT_EQ(opened.sheet.chords[i].frets, shapes[i].frets);
+        EXPECT_EQ(opened.sheet.chords[i].fingers, shapes[i].fingers);
+        EXPECT_EQ(opened.sheet.chords[i].tuning, shapes[i].tuning);
+    }
 }
 
 }  // namespace
